The multicast TFTP tests check the driver's copy of the file and count the DATA frames sent to the group. The simulated clients beside the driver discard the payload of every block they hear. A wrong or missing block for those clients would therefore go unnoticed, although serving many listeners from one transfer is the point of multicast.

The tests should also confirm that other clients of the group get the right bytes for the whole file: while the driver opens a transfer, while it joins late, and in a transfer without the driver that one client joins part-way.

PeerOpener plays the other clients of the group. Its OnFrame handler parses a frame, keeps only DATA to the group on kCPort, reads the block number and sends an ACK when that number is not above leaveAfter. The data behind the four header bytes is never looked at. Such a client can drive a transfer to its end without the test knowing what it received.

The frame counts do not close that gap. In the silent-group test, DataFrames gives kBlocks frames to the group and one unicast frame. That says how many frames went out, but not that they carry blocks 1 to 200 with the right contents. The driver's own result is compared with content_, but it covers only the driver, and in the late-join test the driver puts its file together from two transfers.

The smallest useful addition is memory in the helper. PeerOpener gets a vector named heard, with one entry per DATA block from the group, holding the block number and the bytes after the header. The handler fills it before it decides about the ACK, so a client records blocks that it does not acknowledge as well. When and what it acknowledges stays as it is, so the traffic in the existing cases does not change.

I considered a map from block number to bytes, which would make rebuilding the file short. A map hides repeats, though: a second copy of a block would overwrite the first, and a wrong first copy would vanish. A vector keeps every copy, so each one can be compared, and its size tells whether any block came more than once. Both facts matter here, because the late-join test runs two transfers and the other tests run one.

Another choice would be to read the payloads out of the segment's history, as DataFrames does for its counts. That shows what the server sent, not what a given client heard, and it cannot express a client that attaches in the middle. Recording at the station answers the question from the receiver's side, and the handler already has the parsed datagram in hand.

Since the handler now slices the payload from offset 4, it must not do so on a shorter datagram. I add a size check to the condition that already rejects other traffic. A real DATA packet always has the opcode and the block number, so nothing valid is lost. If the server ever sent a truncated packet to the group, the client would not record it, and the check for missing blocks would report that block unless a sound copy also arrived.

The comparison belongs in the fixture, where content_ lives. ExpectHeard takes a client and the first block it should have heard. Each recorded block has to lie between that first block and kBlocks, and has to equal the file's bytes at its place. After that, every number from first to kBlocks has to have been seen. A SCOPED_TRACE with the client's address makes a failure readable when several clients are checked in a row.

Take a client with leaveAfter 0 and DATA block 7. Today 7 is not at or below 0, so no ACK goes out and the block leaves no trace. With the record, heard gains an entry with number 7 and its data, still without an ACK, and ExpectHeard compares that data with the 512 bytes of content_ that start at offset 3072. If the server sent block 6's bytes under number 7, the frame count would be the same, but this comparison would fail.

The last block needs its own length. Block 200 starts at offset 101888, and the file is 199 times 512 plus 100 bytes, which is 101988. So only 100 bytes remain, and a fixed slice of 512 would run past the end of content_. ExpectHeard takes the end of the content for block kBlocks and 512 bytes for every other block. A padded or cut last block then fails as a wrong payload.

In the silent-group test I add a client at 10.0.0.3 that sends no request. With leaveAfter 0 it never acknowledges either, so the expected log line, which names 10.0.0.2 as the one client heard, still applies. The test already expects 200 DATA frames to the group, so this client should record exactly 200 blocks, and together with ExpectHeard that means each block exactly once.

In the late-join test both extra clients are on the segment from the start of each case. When the opener stays, it acknowledges all 200 blocks, so both clients hear the whole file in the first transfer. When it leaves after block 120, the first transfer breaks off, but the driver then opens the file again and the server sends all 200 blocks to the group. Both clients should therefore hold every block in either case. I do not fix the number of entries here, because two transfers repeat blocks.

A transfer without the driver is worth its own test, because then a listener's success cannot depend on the driver reopening the file. One client opens and acknowledges, one listens from the start, and one attaches after 101 ms. ACKs leave 2 ms after each block, so an odd number of milliseconds probably falls between two blocks. That avoids attaching at the very moment a frame is due.

The late client must hear exactly the blocks after those the opener already had. I take that boundary from opener.heard.size() instead of writing 51, so the test does not rest on the exact pace of the transfer. Two assertions make sure the boundary is neither zero nor the whole file, since otherwise the late case would prove nothing. ExpectHeard with that first block also fails if an earlier block is sent to the group again.

The opener's entries should run from 1 to 200 in order, because each block waits for the ACK of the one before. The log should hold one transfer that is complete with one client heard, since neither listener sends a request. An advance of 1000 ms leaves ample room for the rest at about 2 ms per block. The comments at the top of the file and on PeerOpener also need to mention the clients that only listen.

@@ -1,6 +1,7 @@
 // The boot server's multicast TFTP against the driver's multicast read: a
 // transfer the driver opens, one it joins late while another client opens
-// it, and one whose opener leaves half-way.
+// it, and one whose opener leaves half-way. The other clients of the group
+// are checked for the file's bytes too, also in a transfer without the driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,9 @@
 constexpr size_t kBlocks = 200;  // the last one 100 bytes
 
 // Another client of the group: it opens the transfer and acknowledges each
-// block it hears after a delay, up to a block after which it leaves.
+// block it hears after a delay, up to a block after which it leaves. It keeps
+// every block it hears, acknowledged or not; with leaveAfter 0 and no request
+// it only listens.
 struct PeerOpener {
   PeerOpener(hosted::SimSegment *segment, const peers::Mac &serverMac, const peers::Ip4 &ip, size_t leaveAfter)
       : segment(segment), serverMac(serverMac), station(segment, {0x02, 0, 0, 0, 0, ip[3]}, ip),
@@ -37,8 +40,11 @@
       const auto ip4 = e && e->etherType == peers::kEtherIpv4 ? peers::ParseIpv4(e->payload) : std::nullopt;
       if (!ip4 || ip4->destination != kGroup) return;
       const auto udp = peers::ParseUdp(ip4->source, ip4->destination, ip4->payload);
-      if (!udp || udp->destinationPort != kCPort || peers::GetBe16(udp->data, 0) != tftp::kData) return;
+      if (!udp || udp->destinationPort != kCPort || udp->data.size() < 4 ||
+          peers::GetBe16(udp->data, 0) != tftp::kData)
+        return;
       const uint16_t block = peers::GetBe16(udp->data, 2);
+      heard.push_back({block, Bytes(udp->data.begin() + 4, udp->data.end())});
       if (block <= this->leaveAfter) Send(tftp::Ack(block), 2 * kMs);
     };
   }
@@ -63,6 +69,11 @@
   peers::Station station;
   size_t leaveAfter;
   uint16_t id = 0;
+  struct Block {
+    uint16_t number;
+    Bytes data;
+  };
+  std::vector<Block> heard;  // the group's DATA blocks in the order they came, repeats included
 };
 
 TEST(BootServerMtftpOptions, GroupPortsTimesAndRefusals) {
@@ -146,6 +157,22 @@
       if (l.find("] mtftp boot.img to 239.1.2.3:1758 opened by") != std::string::npos) lines.push_back(l);
     return lines;
   }
+  // A client of the group heard every block from first to the last and none
+  // before, and each copy it heard holds the file's bytes at that place.
+  void ExpectHeard(const PeerOpener &peer, size_t first) const {
+    SCOPED_TRACE("heard by " + bootserver::FormatIp(peer.station.Ip()));
+    std::vector<bool> seen(kBlocks + 1, false);
+    for (const PeerOpener::Block &b : peer.heard) {
+      const size_t n = b.number;
+      ASSERT_GE(n, first);
+      ASSERT_LE(n, kBlocks);
+      const uint8_t *from = content_.data() + (n - 1) * 512;
+      const uint8_t *end = n == kBlocks ? content_.data() + content_.size() : from + 512;
+      EXPECT_EQ(b.data, Bytes(from, end)) << "block " << n;
+      seen[n] = true;
+    }
+    for (size_t n = first; n <= kBlocks; ++n) EXPECT_TRUE(seen[n]) << "block " << n << " not heard";
+  }
   // DATA frames the server sent, by destination MAC: the group's, or another (unicast).
   std::pair<size_t, size_t> DataFrames() const {
     size_t group = 0, unicast = 0;
@@ -168,6 +195,8 @@
 };
 
 TEST_F(BootServerMtftp, TheDriverOpensASilentGroupAndAcknowledgesEveryBlock) {
+  // A client that sends nothing, so the group stays silent for the driver.
+  PeerOpener listener(&segment_, server_->Options().mac, {10, 0, 0, 3}, 0);
   Bytes got;
   const uint64_t start = fw_.Now();
   ASSERT_EQ(Read(&got), EFI_SUCCESS);
@@ -177,6 +206,9 @@
   const auto [group, unicast] = DataFrames();
   EXPECT_EQ(group, kBlocks);  // each block once to the group
   EXPECT_EQ(unicast, 1u);     // and block 1 to the opener
+  // The listener has the whole file from the driver's transfer, each block once.
+  EXPECT_EQ(listener.heard.size(), kBlocks);
+  ExpectHeard(listener, 1);
   const auto lines = TransferLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("opened by 10.0.0.2: complete; 1 client(s) heard (10.0.0.2), 200 of 200 blocks sent in 201 "
@@ -226,8 +258,45 @@
     const auto [group, unicast] = DataFrames();
     EXPECT_EQ(unicast, 2u);
     EXPECT_LE(group, 2 * kBlocks);
+    // Both clients still have the whole file from the group: from the first
+    // transfer, or with the driver's when the first one broke off.
+    ExpectHeard(opener, 1);
+    ExpectHeard(asker, 1);
     fw_.Advance(3000 * kMs);  // the opener's last ACKs are gone
   }
 }
 
+// A transfer without the driver: one client opens it, one listens from the
+// start and one comes onto the link part-way. The listeners send nothing.
+TEST_F(BootServerMtftp, ClientsThatOnlyListenHearTheOpenersTransfer) {
+  PeerOpener opener(&segment_, server_->Options().mac, {10, 0, 0, 3}, kBlocks);
+  PeerOpener listener(&segment_, server_->Options().mac, {10, 0, 0, 4}, 0);
+  opener.Request(0);
+  fw_.Advance(101 * kMs);  // between two blocks, which come every 2 ms
+  const size_t before = opener.heard.size();
+  ASSERT_GT(before, 0u);
+  ASSERT_LT(before, kBlocks);
+  PeerOpener late(&segment_, server_->Options().mac, {10, 0, 0, 5}, 0);
+  fw_.Advance(1000 * kMs);
+
+  // Lock-step: the opener hears the blocks in order, each once.
+  ASSERT_EQ(opener.heard.size(), kBlocks);
+  for (size_t i = 0; i < kBlocks; ++i) EXPECT_EQ(opener.heard[i].number, i + 1);
+  ExpectHeard(opener, 1);
+  EXPECT_EQ(listener.heard.size(), kBlocks);
+  ExpectHeard(listener, 1);
+  // The late client has the rest; nothing is sent again for it.
+  EXPECT_EQ(late.heard.size(), kBlocks - before);
+  ExpectHeard(late, before + 1);
+
+  const auto [group, unicast] = DataFrames();
+  EXPECT_EQ(group, kBlocks);
+  EXPECT_EQ(unicast, 1u);
+  const auto lines = TransferLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("opened by 10.0.0.3: complete; 1 client(s) heard (10.0.0.3), 200 of 200 blocks"),
+            std::string::npos)
+      << lines[0];
+}
+
 }  // namespace
